The multi-part signing tests cut a message in one place only. The RSA test gives its seven bytes as 3 and 4, and the test of the 2048-byte limit gives 2000 and 48. A fault that depends on the cut, such as a lost last byte or a mishandled single part, would go unnoticed. The session that did not log in itself signs in one part only. We want the same messages signed under several different cuts in these tests, including one part and single bytes, with a failure saying which cut it was. No existing check may be lost.

The RSA test signs `message` once in one part and keeps the result in `hashed`. It then repeats the signature by hand: `C_SignInit`, a `C_SignUpdate` of 3 bytes, another of `message.size() - 3` bytes, and `C_SignFinal` into a 128-byte buffer. Because PKCS #1 v1.5 is deterministic, `multi` must equal `hashed`. That is a strong comparison, but it is made for one cut only.

The limit test has the same shape. It gives `first` and `rest`, which are 2000 and 48 bytes, and checks with libcrypto that the result covers the joined message. The last part of `EcdsaOnBothCurvesInAnySessionOfTheSlot` signs in `other`, but only through `Sign`, so no data is collected over several updates in that session.

What these checks leave open is any error that depends on where the cut falls. Collecting code can go wrong on a one-byte part, on a message that arrives in a single update before the final call, or on a short part at the end. With 3 and 4 bytes none of those shapes occurs. The cause is simple: each cut costs a hand-written sequence of calls, so each test has just one.

I therefore want a helper next to `Sign` that takes the message and a list of part lengths, and runs init, the updates and the final call. A test then states its cuts as data and loops over them. I prefer a separate function to another parameter on `Sign`, because `Sign` makes a length query through `C_Sign` and lets a test expect a refusal through `rv`. Neither belongs to the multi-part path, and mixing the two would make `Sign` harder to read.

Explicit lengths are better than one fixed part size. A fixed size of 3 would cut seven bytes into 3, 3 and 1, and no fixed size gives 3 followed by 4, so the existing cut would disappear. With a list, `{3, 4}` and `{2000, 48}` stay exactly as they are today and the new cuts stand beside them. The price is that a list can be wrong, so the helper adds up the lengths first. If the sum differs from `data.size()`, it reports a failure and returns an empty result before it touches the module. That also keeps a mistyped list from reading past the end of the message.

The helper does not ask `C_SignFinal` for the length with a null buffer. The multi-part code here always passes a real buffer, and I do not want to rest the new cases on a query that these tests do not make. The caller passes the room instead: 128 bytes for the RSA key and 64 for P-256, the sizes the tests already use. The result is cut to the length that the final call reports.

For the RSA message, the present lines give the updates 3 and 4 and compare once. The new lines also give 7 at once, 1 and 6, 6 and 1, and seven single bytes, and each result must equal `hashed`. With the cut `{6, 1}`, the second update starts at offset 6 and carries only the last byte. If that byte were dropped, the signature would cover six bytes and differ from `hashed`, whereas the present cut never sends a part that short.

For the limit, the present lines sign 2000 and 48 bytes. The new lines sign the same 2048-byte message also as one part of 2048 and as 1 followed by 2047. All three reach the limit exactly, so all three must be accepted, and the SHA-1 hash of the whole message is the reference each time. An ECDSA signature need not come out the same twice, so here each one is verified with libcrypto and not compared with another. The same holds for the five-byte message in `other`, which is cut as 2 and 3, as 4 and 1, and into five single bytes.

There is a small difference in how a failure behaves. The sequences written out today use `ASSERT_EQ`, which leaves the test at the first refused call. A function that returns a `Blob` cannot do that, so the helper uses `EXPECT_EQ`, as `Sign` does, and the loop goes on to the next cut. The test still fails, and the messages name the offset of the refused update as well as the number of parts and the first length. I leave out parts of length zero, since nothing here settles what the module should answer to them.

Beyond that, the sum needs the `<numeric>` header, and the comment above the fixture, which says that `Sign()` and `Verify()` take the session as an argument, should include the new helper. The buffers and length variables that only served the old RSA sequence can go.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // Keeps one session, one key pair on the token and libcrypto's copy of the public key. LoggedIn()
 // comes first, because RsaPair() and EcPair() generate in m_session; they then fill m_public,
 // m_private and m_key. Both overwrite m_key, so a test that makes a second pair frees the first
-// key itself. Sign() and Verify() are static and take the session as an argument, so a test can
-// sign in a session other than m_session.
+// key itself. Sign(), SignInParts() and Verify() are static and take the session as an argument, so
+// a test can sign in a session other than m_session.
 class Tarn5ModuleSign : public Tarn5ModuleCard {
 protected:
     void LoggedIn()
@@ -98,6 +99,33 @@
         return signature;
     }
 
+    using Parts = std::vector<size_t>;
+
+    // Runs a whole multi-part signature: init, one update for each length in parts, then the final
+    // call into a buffer of room bytes. The lengths must add up to the data. Every step must
+    // succeed; the result is empty after a failure of the final call.
+    static Blob SignInParts(CK_SESSION_HANDLE session, CK_MECHANISM mechanism, CK_OBJECT_HANDLE key, const Blob& data,
+        const Parts& parts, size_t room)
+    {
+        if (std::accumulate(parts.begin(), parts.end(), size_t(0)) != data.size()) {
+            ADD_FAILURE() << "the parts do not add up to the data";
+            return {};
+        }
+        EXPECT_EQ(s_list->C_SignInit(session, &mechanism, key), CKR_OK);
+        size_t at = 0;
+        for (const size_t part : parts) {
+            EXPECT_EQ(s_list->C_SignUpdate(session, const_cast<uint8_t*>(data.data()) + at, part), CKR_OK)
+                << "the part at byte " << at;
+            at += part;
+        }
+        Blob signature(room);
+        CK_ULONG length = signature.size();
+        const CK_RV result = s_list->C_SignFinal(session, signature.data(), &length);
+        EXPECT_EQ(result, CKR_OK);
+        signature.resize(result == CKR_OK ? length : 0);
+        return signature;
+    }
+
     // Returns the answer of C_Verify unchecked, so tests can expect a mismatch, but the init must
     // succeed. C_Verify ends the operation whatever it answers, so calls can follow one another in
     // the same session.
@@ -219,18 +247,13 @@
     otherHash[0] ^= 1;
     EXPECT_EQ(Verify(m_session, pssMechanism, m_public, otherHash, pssSignature), CKR_SIGNATURE_INVALID);
 
-    // Multi-part: the same signature as one part.
-    CK_MECHANISM sha256Rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(s_list->C_SignInit(m_session, &sha256Rsa, m_private), CKR_OK);
-    ASSERT_EQ(s_list->C_SignUpdate(m_session, const_cast<uint8_t*>(message.data()), 3), CKR_OK);
-    ASSERT_EQ(s_list->C_SignUpdate(m_session, const_cast<uint8_t*>(message.data()) + 3, message.size() - 3), CKR_OK);
-    Blob multi(128);
-    CK_ULONG length = multi.size();
-    ASSERT_EQ(s_list->C_SignFinal(m_session, multi.data(), &length), CKR_OK);
-    // PKCS #1 v1.5 signatures are deterministic, so the same message in parts of 3 and 4 bytes
-    // must give identical bytes. A PSS signature could not be compared like this because of its
-    // random salt.
-    EXPECT_EQ(multi, hashed);
+    // Multi-part: the same signature as one part, wherever the seven bytes of the message are cut.
+    // PKCS #1 v1.5 signatures are deterministic, so each cut must give identical bytes. A PSS
+    // signature could not be compared like this because of its random salt.
+    const CK_MECHANISM sha256Rsa{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    for (const Parts& parts : {Parts{3, 4}, Parts{7}, Parts{1, 6}, Parts{6, 1}, Parts{1, 1, 1, 1, 1, 1, 1}})
+        EXPECT_EQ(SignInParts(m_session, sha256Rsa, m_private, message, parts, 128), hashed)
+            << parts.size() << " parts, the first of " << parts.front();
 }
 
 TEST_F(Tarn5ModuleSign, RefusedSignaturesAndVerifications)
@@ -401,17 +424,17 @@
         << "the refused update ended the operation";
 
     // The same two parts without the extra byte must be signed, which places the limit at 2048
-    // inclusive. The hash is taken over both parts joined, so a lost or reordered part would show.
-    ASSERT_EQ(s_list->C_SignInit(m_session, &ecdsa, m_private), CKR_OK);
-    ASSERT_EQ(s_list->C_SignUpdate(m_session, first.data(), first.size()), CKR_OK);
-    ASSERT_EQ(s_list->C_SignUpdate(m_session, rest.data(), rest.size()), CKR_OK);
-    ASSERT_EQ(s_list->C_SignFinal(m_session, signature.data(), &length), CKR_OK);
+    // inclusive, and so must the same bytes cut in other ways. The hash is taken over both parts
+    // joined, so a lost or reordered part would show.
     Blob message = first;
     message.insert(message.end(), rest.begin(), rest.end());
     Blob sha1(20);
     SHA1(message.data(), message.size(), sha1.data());
-    signature.resize(length);
-    EXPECT_TRUE(LibcryptoVerify(m_key, nullptr, false, sha1, signature)) << "exactly 2048 bytes are signed";
+    for (const Parts& parts : {Parts{2000, 48}, Parts{2048}, Parts{1, 2047}}) {
+        const Blob whole = SignInParts(m_session, ecdsa, m_private, message, parts, 64);
+        EXPECT_TRUE(LibcryptoVerify(m_key, nullptr, false, sha1, whole))
+            << "exactly 2048 bytes are signed: " << parts.size() << " parts, the first of " << parts.front();
+    }
 }
 
 // Multi-part digesting collects the data until the final call: at most 64 KiB of it, and more is
@@ -483,6 +506,13 @@
     Blob sha1(20);
     SHA1(message.data(), message.size(), sha1.data());
     EXPECT_TRUE(LibcryptoVerify(m_key, nullptr, false, sha1, signature));
+    // That session collects a message given in parts as well. An ECDSA signature need not come out
+    // the same twice, so each one is verified and not compared with the one above.
+    for (const Parts& parts : {Parts{2, 3}, Parts{4, 1}, Parts{1, 1, 1, 1, 1}}) {
+        const Blob collected = SignInParts(other, {CKM_ECDSA_SHA1, nullptr, 0}, m_private, message, parts, 64);
+        EXPECT_TRUE(LibcryptoVerify(m_key, nullptr, false, sha1, collected))
+            << parts.size() << " parts, the first of " << parts.front();
+    }
 }
 
 TEST_F(Tarn5ModuleSign, DigestAndSignatureCollectedAtOnceKeepTheirOwnData)
